The file object can take over an open handle from another object, and can let go of its own handle without closing it, but the tests never do either. A mistake there could close a handle twice, release a share too early or leave a temporary file behind, and no test would notice. I want the tests to pass handles between objects and check who owns the handle, the access the new owner records, the file position, the sharing rules, and the deletion of temporary files. The existing checks should stay as they are.

The interface of `file_hnd` has two ownership operations. `attach` takes over an open handle, closes whatever the object held, and reads the access from the two low bits of the mode. `detach` sets the handle back to the closed value, and the handle itself stays open for its owner. These tests call neither. In the places I am about to extend, each handle is closed by the object that opened it, so a fault in a transfer would go unnoticed.

The append test shows the gap well. It opens `a.log` with five bytes, writes "678", closes, and expects "12345678". This proves that one object ends up at the right offset. It says nothing about a second object that receives the handle, which must write at the offset where the first one stood and must not start at zero.

The two calls only make sense as a pair. If the first object keeps its handle after the second has attached it, both destructors will close the same value. I therefore want one small helper, `hand_over`, which attaches and then detaches straight away, and returns what `attach` said. No assertion can fire between the two steps, so a failing check cannot leave two owners behind.

I considered a single new test that covers everything. The access flags, the position and the closing of a previous file do belong together, so they get their own test. Append, sharing and temporary files already have tests with the right files in place, and a transfer there only continues their scenario. Extending those three keeps each rule next to its plain case and avoids repeating the preparation.

For append, I open `a.log` again once it holds "12345678" and pass the handle on. The new owner should report position 8, because the position belongs to the handle and the open with `open_append` has already moved it to the end. Writing "9" should then give "123456789". With the present lines the last thing checked is the eight-byte content, so an owner that began at offset 0 and overwrote the "1" would pass unseen.

For sharing, the present test ends with `holder` keeping `global.ini` open with `share_read` while `second` reads it. After the transfer to `heir`, a third object that asks for write access must still get a sharing violation, since the handle with its share is still open. Once `heir` closes, the same request must succeed. `second` is no obstacle, because it only reads and shares both reading and writing, and the third object's own share value admits that reader.

That pair of checks catches two opposite faults. If `detach` closed the handle, the third open would succeed too early. If the new owner did not really own it, the third open would still be refused after `heir.close()`. Either check alone would miss one of the two faults.

For temporary files, the deletion should belong to the handle and not to the object that called `create_temp`. I let the creating object go out of scope after the transfer, so its destructor runs while `keeper` still holds the file. An attempt to open the name must then report a sharing violation, which also proves that the file still exists. After `keeper.close()` the same attempt must report `not_found()`. Probing through the returned name is simpler than turning another name into a host path, and it checks the share at the same time.

The new test goes through four mode values: `open_read` gives readable only, `open_write` writable only, `open_read_write` both, and 3 neither. The value 3 is worth a row because it has a meaning for `attach`, although `open` refuses it as a bad mode. Each round opens `h.txt` with `share_none`, so the next round can only succeed if the previous owner's destructor closed the handle. I check only the two flags here. How a read or write behaves on an object without the matching flag is a separate question, which I leave out.

The second half of that test crosses two kinds of object. The file holds "one\ntwo\n". A plain `file_hnd` reads the first line, which leaves the position at 4, and then a `file_stream` takes the handle. It should read "two" with the LF end value 1, followed by the empty row that marks the failing read. I use LF on purpose: a lone CR would make the plain object read one byte ahead, and that byte is kept in the object and not in the handle, so it would blur what the test is about.

The `file_stream` already holds `held.txt` with `share_none` when the transfer happens. Opening that file through another object afterwards succeeds only if `attach` closed it. The last case passes `closed_file_handle` to a fresh object, where `attach` must return false and the object must stay closed. I do not try the closed value on an object that already holds a file, because the description of the return value does not settle that case clearly enough.

No other file has to change, since the declarations I need arrive through headers that are already included. The comment at the top lists the subjects of these tests, so it should name handles passed between objects as well. The expectations follow from the documented behaviour of `attach`, `detach` and the share values, but the implementation of `attach` in the buffered class's situation still has to be confirmed by running the tests. I expect it to hold, because the stream's buffer is probably empty right after its own open.

@@ -1,6 +1,7 @@
 // file_hnd_test.cpp: the file object: line endings, the pushed-back byte,
-// refused modes, append, the causes of a failed open, temporary files and
-// names, memory files, and a second process that wants to write.
+// refused modes, append, the causes of a failed open, handles passed between
+// objects, temporary files and names, memory files, and a second process that
+// wants to write.
 #include "common/file/file_hnd.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     while (f.read_line(s)) out.push_back({s, f.line_end});
     out.push_back({s, f.line_end});   // what the failing read leaves
     return out;
+}
+
+// Passes an open handle from one object to another. The first lets go at once, so that no failing
+// check can leave two objects that would both close it.
+bool hand_over(cl::file_hnd& from, cl::file_hnd& to, uint32_t mode)
+{
+    bool taken = to.attach(from.handle, mode);
+    from.detach();
+    return taken;
 }
 
 TEST_F(file_hnd_test, line_endings_are_the_same_for_every_kind_of_file)
@@ -125,6 +135,15 @@
     EXPECT_EQ(f.size(), 8);
     f.close();
     EXPECT_EQ(get("a.log"), "12345678");
+
+    // The position belongs to the handle, so a new owner goes on at the end as well.
+    cl::file_hnd opener, writer;
+    ASSERT_TRUE(opener.open(win("a.log"), cl::open_write | cl::open_append, cl::share_read));
+    ASSERT_TRUE(hand_over(opener, writer, cl::open_write));
+    EXPECT_EQ(writer.tell(), 8);
+    EXPECT_TRUE(writer.write_str("9"));
+    writer.close();
+    EXPECT_EQ(get("a.log"), "123456789");
 }
 
 TEST_F(file_hnd_test, failed_opens_tell_missing_files_from_files_in_use)
@@ -144,6 +163,15 @@
     // write access. The object whose open just failed is used again, so a failure must leave it
     // reusable.
     EXPECT_TRUE(second.open(win("global.ini"), cl::open_read, cl::share_read_write));
+
+    // Passing the handle on does not close it: the holder's share stays in force until the new
+    // owner closes the file.
+    cl::file_hnd heir, third;
+    ASSERT_TRUE(hand_over(holder, heir, cl::open_read_write));
+    EXPECT_FALSE(third.open(win("global.ini"), cl::open_read_write, cl::share_read_write));
+    EXPECT_TRUE(third.sharing_violation());
+    heir.close();
+    EXPECT_TRUE(third.open(win("global.ini"), cl::open_read_write, cl::share_read_write));
 }
 
 TEST_F(file_hnd_test, a_second_process_that_writes_gets_the_sharing_violation)
@@ -169,6 +197,45 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(file_hnd_test, a_handle_passes_from_one_object_to_another)
+{
+    struct row {
+        uint32_t mode;
+        bool readable, writable;
+    };
+    // For attach the access value 3 means neither reading nor writing, although open refuses it.
+    const row rows[] = {{cl::open_read, true, false}, {cl::open_write, false, true},
+                        {cl::open_read_write, true, true}, {3, false, false}};
+    put("h.txt", "one\ntwo\n");
+    for (const row& r : rows) {
+        cl::file_hnd opener, owner;
+        // share_none: this works in the next round only if the last owner closed the handle.
+        ASSERT_TRUE(opener.open(win("h.txt"), cl::open_read_write, cl::share_none));
+        EXPECT_TRUE(hand_over(opener, owner, r.mode));
+        EXPECT_FALSE(opener.is_open());
+        EXPECT_TRUE(owner.is_open());
+        EXPECT_EQ(owner.readable, r.readable) << r.mode;
+        EXPECT_EQ(owner.writable, r.writable) << r.mode;
+    }
+
+    // The stream must close the file it held, which lets another object open it, and go on
+    // reading where the first object stopped.
+    put("held.txt", "held");
+    cl::file_hnd opener, other, none;
+    cl::file_stream reader;
+    ASSERT_TRUE(reader.open(win("held.txt"), cl::open_read, cl::share_none));
+    ASSERT_TRUE(opener.open(win("h.txt"), cl::open_read, cl::share_read));
+    std::string s;
+    ASSERT_TRUE(opener.read_line(s));
+    EXPECT_EQ(s, "one");
+    ASSERT_TRUE(hand_over(opener, reader, cl::open_read));
+    EXPECT_TRUE(other.open(win("held.txt"), cl::open_read, cl::share_read));
+    EXPECT_EQ(all_lines(reader), (std::vector<line>{{"two", 1}, {"", 0}}));
+
+    EXPECT_FALSE(none.attach(cl::closed_file_handle, cl::open_read));
+    EXPECT_FALSE(none.is_open());
 }
 
 TEST_F(file_hnd_test, temporary_files_go_when_closed)
@@ -193,6 +260,20 @@
     EXPECT_TRUE(std::filesystem::exists(host(host_name)));
     f.close();
     EXPECT_FALSE(std::filesystem::exists(host(host_name)));
+
+    // Deletion on close belongs to the handle: the file outlives the object that created it and
+    // goes when the new owner closes it.
+    cl::file_hnd keeper, probe;
+    {
+        cl::file_hnd maker;
+        ASSERT_TRUE(maker.create_temp(u"C:\\ProgramData\\ini", cl::open_read_write, &name));
+        ASSERT_TRUE(hand_over(maker, keeper, cl::open_read_write));
+    }
+    EXPECT_FALSE(probe.open(name, cl::open_read, cl::share_read_write));
+    EXPECT_TRUE(probe.sharing_violation());   // still there, and still not shared
+    keeper.close();
+    EXPECT_FALSE(probe.open(name, cl::open_read, cl::share_read_write));
+    EXPECT_TRUE(probe.not_found());
 
     cl::file_hnd g;
     EXPECT_FALSE(g.create_temp(u"C:\\no such folder\\ini", cl::open_read_write));
